The manifest tests check the package identifier rule from one side only. They refuse an identifier with too few parts, with an empty part or with a blank in it. They do not try one with too many parts, one with an overlong part, or one holding a control character or punctuation that Windows bars from file names. They also do not show that identifiers right at the limits are accepted. A limit that is off by one would go unnoticed, and publishers would have valid identifiers refused or invalid ones written. Please cover both sides of those limits.

The rule for an identifier is stated beside `identifierProblem` in the tool's header: two to eight parts joined by dots, each of 1 to 32 characters, without blanks, control characters or any of the characters that Windows refuses in a file name. The tests touch this rule through the refusal cases. `OnePartIdentifier` gives "Demo" and expects the message about two to eight parts, `BlankInIdentifier` has a space in its second part, and `EmptyPart` has nothing between two dots. Each of these sits at the lower end of the rule or tries a single forbidden character.

What is missing is the upper end. The message for "Demo" says that eight parts are the most, but no refusal case has more than eight. The limit of 32 characters for a part is not tried by any of them either. If the tool took nine parts, or stopped at seven, these cases would give the same results as they do now.

A limit needs a test on each side of it, so I want pairs of values that differ by a single step. For the count, "A.B.C.D.E.F.G.H" has eight parts and must be accepted, while the same text with ".I" after it has nine and must be refused with the message that "Demo" gets. For the length, a part of 32 characters must be accepted and one of 33 refused. If the accepted and the refused identifier are built from the same constant, the pair cannot drift apart, so I define `EightParts` and `LongestPart` near the top of the file and derive the refused values from them.

The two refused values fit the existing `Refused` table. They need the same build options, the same setup file and the same download address as their neighbours, and the test that consumes the table already checks what a refusal has to do. I place them right after `OnePartIdentifier`, because they belong to the same family. The comment above the table explains which check each identifier reaches, so it has to mention the new ones as well.

The expected reason for the overlong part needs some care. For nine parts I can require the full message, because its wording is fixed by the "Demo" case and only the quoted identifier changes. No case fixes the wording for a part that is too long, and I do not want to guess it. What I can expect is that the refusal quotes the part, since the message for "Demo" quotes the identifier after `--id`, and the other identifier problems are probably reported through the same prefix. The reason for that case is therefore the 33-character text itself. It is a looser check than a whole sentence, but it still rules out a refusal for an unrelated cause such as a missing version.

The forbidden characters are a different matter. There are nine of them, and one control character makes ten values. Ten rows in the table would repeat everything except one character, and each row would build the setup file and a package folder again. A single test that builds once and loops over the characters says the same in less space. In each round it inserts the character into "Demo.Writer", so "Demo.Wri/ter" is one of the identifiers, and it expects status 1 and the message that `BlankInIdentifier` already relies on. It also checks that the manifest folder is still empty, because a refusal has to come before any file is written. `SCOPED_TRACE` with the identifier tells which character failed.

The accepted identifiers cannot go into the `Refused` table, since that test expects failure. They also should not share one test body with a loop, because the files of one identifier would stay in the folder while the next is checked. A small parameterised fixture derived from `Manifest` gives each identifier a fresh folder. Its values are "A.B", which has the fewest parts and the shortest ones, then `EightParts`, and then "Demo." followed by `LongestPart`.

For an accepted identifier, a status of 0 alone is too little. The identifier also becomes the file names, so a tool that shortened a long one would still exit cleanly. I compare the whole listing of the manifest folder with the three expected names, using `entries` from the test support header, and I read `PackageIdentifier` back from the version file, where it stands in single quotes. `UnorderedElementsAre` suits the listing, because the order of the three names carries no meaning, and it needs its own using declaration next to the others.

I considered the largest identifier the rule allows, eight parts of 32 characters each. With seven dots that is 263 characters before any extension, which is more than the 255 bytes that common file systems allow for one name. Such a test would fail because of the host's file system and not because of the rule, so I test the number of parts and the length of a part separately.

Nothing in the tool has to change for this, and the existing cases keep their values and their expectations. The new checks rest on the documented rule and on messages that the neighbouring cases already expect, with the quoting of the overlong part as the one inference. When the tests are run, that case is the one to look at first if something does not match.

@@ -18,12 +18,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The apostrophe in the publisher is deliberate: it makes the manifest writer quote a value that
 // holds a quote. There is no licence here, so a test that needs one adds it.
 const std::vector<std::string> Details{"--version", "1.2.3",     "--publisher",
                                        "Taviro's Tools", "--url", "https://example.com/demo"};
 const std::string DownloadUrl = "https://example.com/dl/setup.exe";
+
+// The limits of a package identifier: the most parts that it may have, and the most characters
+// that one part may have. The refusal cases go one step beyond each.
+const std::string EightParts = "A.B.C.D.E.F.G.H";
+const std::string LongestPart(32, 'w');
 
 // Each test starts with sources, a setup program, a licence text and an empty output folder.
 // buildSingleFile must come before manifest, which describes the setup file that the build leaves
@@ -189,6 +195,39 @@
                                    "8 fileInUse", "9 downgrade"));
 }
 
+// The identifier becomes part of the files' names, so the characters that Windows keeps out of
+// those are refused, and so is a control character (the last one here).
+TEST_F(Manifest, RefusesEachCharacterThatAFileNameCannotHold)
+{
+    ASSERT_EQ(buildSingleFile(Details).status, 0);
+    for (const char refused : std::string("\\/:*?\"<>|\x01")) {
+        const std::string id = std::string("Demo.Wri") + refused + "ter";
+        SCOPED_TRACE(id);
+        const ToolResult result = manifest(text("single/setup.exe"), id);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr("it holds a blank, a control character or one of"));
+        EXPECT_TRUE(std::filesystem::is_empty(path("manifest")));
+    }
+}
+
+// A fixture of its own gives each identifier an empty folder, so the whole listing can be compared.
+class ManifestIdentifier : public Manifest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ManifestIdentifier, IsTakenAtTheLimitsAndNamesTheFiles)
+{
+    const std::string& id = GetParam();
+    ASSERT_EQ(buildSingleFile(Details).status, 0);
+    const ToolResult result = manifest(text("single/setup.exe"), id);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(entries(path("manifest")),
+                UnorderedElementsAre(id + ".yaml", id + ".installer.yaml", id + ".locale.en-US.yaml"));
+    EXPECT_THAT(valuesOf(file(id + ".yaml"), "PackageIdentifier"), ElementsAre("'" + id + "'"));
+}
+
+// The fewest and shortest parts, the most parts, and a part of the greatest length.
+INSTANTIATE_TEST_SUITE_P(Limits, ManifestIdentifier,
+                         ::testing::Values(std::string("A.B"), EightParts, "Demo." + LongestPart));
+
 // The cases below fill these fields by position, so a field that is moved or inserted changes the
 // meaning of every case.
 struct Refused {
@@ -226,7 +265,8 @@
 
 // The labels become test names, so they must be unique and hold no blanks or punctuation.
 // "Taviro..Demo" has three parts, which is within two to eight, and so reaches the check for an
-// empty part; "Demo" has one and fails on the count.
+// empty part; "Demo" has one and fails on the count, as EightParts does with a ninth part. The
+// reason expected for PartTooLong is the part itself, which the refusal must quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRefusal,
     ::testing::Values(
@@ -237,6 +277,10 @@
         Refused{"AFolder", Details, "folder", "Taviro.Demo", DownloadUrl, "is a package folder"},
         Refused{"OnePartIdentifier", Details, "single/setup.exe", "Demo", DownloadUrl,
                 "--id 'Demo': it needs two to eight parts joined by dots"},
+        Refused{"NinePartIdentifier", Details, "single/setup.exe", EightParts + ".I", DownloadUrl,
+                "--id '" + EightParts + ".I': it needs two to eight parts joined by dots"},
+        Refused{"PartTooLong", Details, "single/setup.exe", "Demo." + LongestPart + "w", DownloadUrl,
+                LongestPart + "w"},
         Refused{"BlankInIdentifier", Details, "single/setup.exe", "Taviro.Demo Writer", DownloadUrl,
                 "it holds a blank, a control character or one of"},
         Refused{"EmptyPart", Details, "single/setup.exe", "Taviro..Demo", DownloadUrl,
